The benchmark's figures for the threads beside the main one go wrong when threads come, go or change name during a phase. Time a finished thread used is dropped, and when it shared its name with a running thread, the share can even come out negative. The figures should reflect processor time actually spent within the phase, still reported by thread name, so that the idle cost can be trusted.

At present `Sample` adds the time of every thread except the main one into `others`, keyed by thread name. `Phase` then takes the totals in the last sample and subtracts the totals in the first. That is only correct if no thread ends or changes its name between the two. The scheduler's count belongs to one thread and vanishes with it, so a name's total can fall. Threads sharing a name are quite likely here, because on Linux a thread that sets no name of its own inherits its creator's.

Take a phase of 4 seconds with two threads called `worker`, which stand at 2.0 s and 1.0 s in the first sample. The first exits without running further, and the second reaches 1.4 s. The present code computes 1.4 minus 3.0 and reports -40 % of a core, although the real use is 0.4 s, or 10 %. If a thread with a name of its own exits, the name is absent from the last sample and all its work is lost. A thread that had already used 0.5 s and then changes its name is charged that whole 0.5 s under the new name, because `first.others` has no entry for it.

Clamping negative shares to zero would hide the worst symptom, but the figure would still be wrong. The identity has to be the thread id, which is already there as the file name of each task directory, with the name kept beside the time for the report. Comparing only the two ends by id would still lose threads that finish midway. `Phase` already samples every 100 ms for the main thread's slices, so I can add up each thread's increase at every sample, under the name it has then. In the example, the surviving `worker` contributes 0.4 s and the finished one contributes nothing, which gives 10 %.

A thread can exit between the directory listing and the read of its count, and the read then yields 0. I therefore keep the latest reading per id and count only increases, so a zero neither subtracts time nor replaces the reading. Keeping that reading also means that a thread missing from one sample and present in the next is not charged again for its earlier time. A thread first seen during the phase counts from zero, which is right because it started there. What a thread uses between its last sample and its exit remains unmeasured, at most about one slice.

For threads that live through the whole phase under one name, the increases add up to the same difference as before, so their shares keep their meaning, as does the 0.001 threshold for listing a name. The main thread's figures still come from `previous.main` and `first.main`. A check should pin down the two-`worker` case, a thread that is renamed midway, and a steady thread whose share matches its plain end-to-start difference.

@@ -45,10 +45,17 @@
   return name;
 }
 
-// Seconds of processor time: the main thread's, and the others' by thread name.
+// What one thread has used so far, in seconds, and the name it had when read.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// Seconds of processor time: the main thread's, and the others' by thread id (threads can
+// share a name, and a name's total would fall when one of them ends).
 struct CpuTimes {
   double main = 0;
-  std::map<std::string, double> others;
+  std::map<std::string, ThreadTime> others;
 };
 
 CpuTimes Sample(pid_t pid) {
@@ -58,7 +65,7 @@
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     const double seconds = ThreadSeconds(task.path());
     if (task.path().filename() == std::to_string(pid)) t.main += seconds;
-    else t.others[ThreadName(task.path())] += seconds;
+    else t.others[task.path().filename().string()] = {ThreadName(task.path()), seconds};
   }
   return t;
 }
@@ -71,12 +78,22 @@
   const auto start = Clock::now();
   std::vector<double> slices;
   CpuTimes previous = first;
+  // The other threads' latest readings by id, and what they used within the phase by name.
+  std::map<std::string, ThreadTime> latest = first.others;
+  std::map<std::string, double> spent;
   auto lastTime = start;
   while (Clock::now() - start < std::chrono::milliseconds(ms)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const CpuTimes now = Sample(pid);
     const auto time = Clock::now();
     slices.push_back((now.main - previous.main) / std::chrono::duration<double>(time - lastTime).count());
+    for (const auto& [id, thread] : now.others) {
+      ThreadTime& last = latest[id];
+      // A thread that ends while it is being read gives 0: its last reading stands.
+      if (thread.seconds <= last.seconds) continue;
+      spent[thread.name] += thread.seconds - last.seconds;
+      last = thread;
+    }
     previous = now;
     lastTime = time;
   }
@@ -90,9 +107,8 @@
               100 * (previous.main - first.main) / wall, 100 * median, 100 * quiet);
   double others = 0;
   std::string names;
-  for (const auto& [name, seconds] : previous.others) {
-    const auto before = first.others.find(name);
-    const double share = (seconds - (before == first.others.end() ? 0 : before->second)) / wall;
+  for (const auto& [name, seconds] : spent) {
+    const double share = seconds / wall;
     others += share;
     if (share >= 0.001) names += "  " + name + " " + std::to_string(100 * share).substr(0, 4) + " %";
   }
